In the interval dialog, typed parts with opposite signs come back inconsistent after OK. 1 hour and -30 minutes are returned as 1 hour and -30 minutes, although the span is 30 minutes. Each part is within its limit, but together they do not read as a normalised interval.

After OK, the days, hours and minutes should describe the same total with no two parts of opposite sign. Entries whose parts already share a sign must give the same results as now. If carrying pushes the days beyond the int range, they should stop at its limit instead of overflowing.

accept reads three integers from the combo boxes and normalises them in two carries. It adds minutes / 60 to the hours and keeps minutes % 60, then adds hours / 24 to the days and keeps hours % 24. Each step looks only at whether a part is too large for its unit. Neither step compares the sign of one part with the sign of another, so a small negative part next to a positive one passes through untouched.

For 0 days, 1 hour and -30 minutes, minutes / 60 is 0 and minutes % 60 is -30. The dialog therefore returns 0, 1 and -30. For 2 days, 0 hours and -30 minutes it returns 2, 0 and -30. The totals are right, but the parts are not a normal form, because the same 30 minutes can come back as 0, 0, 30 or as 0, 1, -30. The class promises normalised parts, and a consumer that shows or stores them one by one probably expects a single sign. Negative input is clearly anticipated here, since the comment on the division discusses -90 minutes.

The cause is that the carry works part by part, while the sign belongs to the whole span. I therefore add the three typed parts up to a total in minutes and split that total once. Truncating division and the remainder both follow the sign of the dividend, so days, hours and minutes taken from one total can only be zero or share its sign. For 1 hour and -30 minutes the total is 30, which gives 0, 0, 30. For 2 days and -30 minutes the total is 2850, which gives 1, 23, 30.

I could keep the two carries and add borrow steps after them. That needs a case for positive days with negative hours, one for the reverse, and the same pair between hours and minutes, in the right order. Splitting the total needs no sign cases. Refusing negative input, or clamping it to zero, would be a different policy. The dialog deliberately leaves a total below one minute to the editors, which refuse it when they save, so a negative total still has to come out as negative parts.

Entries with a single sign keep their results. 0 days, 25 hours and 90 minutes make 1590 minutes, which splits into 1 day, 2 hours and 30 minutes, as the present carries also give. -90 minutes alone still become -1 hour and -30 minutes, because the division still truncates toward zero. 23 hours and 60 minutes still become 1 day and 0 hours, and there is no longer an order of carries to preserve.

The total needs more than an int. At 1440 minutes per day, anything above 1491308 days would overflow an int, although the present code returns such a day count without trouble. In qint64 the sum of three int parts always fits. The minutes-per-hour and minutes-per-day constants are qint64 themselves, so each multiplication is already done in 64 bits.

The way back to int needs care as well. With 2147483647 days and 24 hours, the present days += hours / 24 is a signed overflow. The new total gives 2147483648 days, one more than the field can hold, so I bound the day count to the int range before converting it. Hours and minutes keep the remainder of the total in that case. Whether numberOf ever returns values that large still has to be checked, but the narrowing should be well defined either way.

A test should set the combo texts, call accept and read the public fields. It should pin 0, 1, -30 to 0, 0, 30, and 2, 0, -30 to 1, 23, 30. A negative total with mixed parts belongs there too: -1 hour and 30 minutes should give 0, 0, -30. The same-sign cases 0, 25, 90 and 0, 0, -90 guard the existing behaviour. The comment at the top of the file describes the old carrying, so it has to change along with the code.

@@ -2,8 +2,8 @@
  * Lets the user edit a start moment and a span of days, hours and minutes, and hands both back in
  * public fields. The constructor turns the start text into a date and a time field and puts the
  * three numbers into combo boxes. On OK, accept joins the two fields into one text again and
- * carries surplus minutes into hours and surplus hours into days. Until then the public fields
- * keep the seed values as given.
+ * splits the total of the span into days, hours below 24 and minutes below 60, no two of them with
+ * opposite signs. Until then the public fields keep the seed values as given.
  */
 #include "alarmdesk/ui/editors/CSelIntervalDlg.h"
 
@@ -13,10 +13,40 @@
 #include <QLabel>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "alarmdesk/engine/SystemClock.h"
 #include "alarmdesk/store/WallTime.h"
 #include "alarmdesk/ui/editors/EditorWidgets.h"
+
+namespace {
+
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+
+struct Span {
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+};
+
+// Splits the total of the typed parts, so that each part is 0 or has the sign of the total:
+// 1 hour -30 minutes become 30 minutes. The division truncates: -90 minutes become -1 hour
+// -30 minutes.
+Span normalisedSpan(int days, int hours, int minutes) {
+    // In 64 bits, as the minutes of a large number of days do not fit an int.
+    const qint64 total = days * kMinutesPerDay + hours * kMinutesPerHour + minutes;
+    Span span;
+    // Surplus hours can lift the days past the range of the field; they stop at its limit.
+    span.days = static_cast<int>(qBound<qint64>(std::numeric_limits<int>::min(),
+                                                total / kMinutesPerDay,
+                                                std::numeric_limits<int>::max()));
+    span.hours = static_cast<int>(total % kMinutesPerDay / kMinutesPerHour);
+    span.minutes = static_cast<int>(total % kMinutesPerHour);
+    return span;
+}
+
+}  // namespace
 
 CSelIntervalDlg::CSelIntervalDlg(const QString& strStartText, int nDays, int nHours, int nMinutes,
                                  QWidget* parent, const Clock* clock)
@@ -92,19 +122,11 @@
 void CSelIntervalDlg::accept() {
     // The form the editors and the store read back: whole seconds, no locale.
     m_strStartText = EditorWidgets::wallTimeOf(m_pDate, m_pTime).toText();
-    int days = EditorWidgets::numberOf(m_pDays);
-    int hours = EditorWidgets::numberOf(m_pHours);
-    int minutes = EditorWidgets::numberOf(m_pMinutes);
-    // Truncating division, as typed negative values carry toward zero.
-    hours += minutes / 60;
-    // The remainder keeps the sign of the typed value: -90 minutes carry -1 hour and leave -30.
-    // Minutes are carried before hours so that their carry can reach the days: 23 hours 60 minutes
-    // become 24 hours, then 1 day 0 hours.
-    minutes %= 60;
-    days += hours / 24;
-    hours %= 24;
-    m_nDays = days;
-    m_nHours = hours;
-    m_nMinutes = minutes;
+    const Span span = normalisedSpan(EditorWidgets::numberOf(m_pDays),
+                                     EditorWidgets::numberOf(m_pHours),
+                                     EditorWidgets::numberOf(m_pMinutes));
+    m_nDays = span.days;
+    m_nHours = span.hours;
+    m_nMinutes = span.minutes;
     ClxDialog::accept();
 }
